The file dialog tests say little about what the player can still do after a choice is refused, abandoned or changed. Load mode's refusals are checked on an empty list, so nothing shows that a listed file can still be loaded after a refused OK. Also missing are a second name entry after an abandoned one, a choice moved from one listed file to another, and corrections made once the input line is full. Please cover these cases, including what cancel leaves behind in load mode. A regression here would load or save the wrong file.

The existing cases around these tests mostly follow one step to its end: one row is clicked, one name is typed, one limit is reached. A player often does something else first. They click an empty slot, abandon a name or notice a typing mistake, and then carry on. State left over from the first step can spoil the second, so I want cases where a second step follows a refused, abandoned or corrected one.

The load mode check that ends with `"0   *.NNG Files gefunden"` runs on a list without files. It therefore cannot show that a listed file is still reachable after a refusal, nor that the chosen row survives a click on NEU. I want a load mode test with B.NNG and C.NNG in the folder, which makes row 4 an empty slot. The script `row(4) + ok + row(1) + ok` should then return `FILE_DIALOG_NAME` with C.NNG in line 0. If the refused OK closed the dialog or blocked later clicks, that result would be different.

Cancel in load mode belongs in the same table. The contract of `run_file_dialog` is that line 0 holds the selected slot on cancel. With two files, `row(1) + cancel` gives C.NNG, while `row(4) + ok + cancel` gives ">", the text of a slot without a file. Both return `FILE_DIALOG_CANCEL`. Checking line 0 together with the result matters because a caller gets the name through that shared buffer and not through the return value.

In save mode, the present cases already show that an empty name goes back to the list and that OK then overwrites B.NNG. They do not show a second name entry after that return. Typing "abc", pressing Esc, clicking NEU again and typing "d" should give "D". If the abandoned text survived, the result would be "ABCD", and the game would save under a name the player had given up. I also pin a second entry after an empty name, a listed file chosen after Esc, and a listed row clicked after an empty one. The last two must report `FILE_DIALOG_OVERWRITE`, since the name comes from the list.

For the input line, the neighbouring case types "abcdefghij" with a limit of 8 and gets "ABCDEFGH", so two keys are dropped. Nothing is typed after that. If the dropped keys were still counted, Backspace would appear to do nothing and the next letter would be refused. With Backspace followed by "yz", the right answer is "ABCDEFGY": one place is free, so Y goes in and Z is refused. Del at the limit must empty the line, so "xy" typed after it gives "XY". A limit of 3 with "1234", Backspace and "56" gives "125", which shows the same rule at a length other than 8.

The row table gets two cases about a changed choice. `row(4) + row(1)` must load F01.NNG, so the later click wins. `row(2) + down_six + row(2)` must load F08.NNG, because the second click lands on the same screen row when the list starts at 6, and 6 + 2 is 8. A dialog that ignored a repeated click on the same row would keep F02.NNG.

I prefer to extend the existing tables, because `SCOPED_TRACE` already names the failing case and each script starts on a fresh machine. Load mode gets a test of its own, since its present test depends on the folder holding no matching file. Putting files into that test would change the count line it checks. I also considered writing the scripts as separate tests, but that would repeat the same two expectations many times.

One case stays out on purpose. I do not assert which row is selected when the player picks C.NNG, abandons a name and presses OK without clicking a row again. The header does not settle whether the earlier selection is kept, so that would need checking in the dialog itself first. The case with a listed file after Esc therefore clicks its row after the return to the list. No helper has to change, because the scripts use the clicks and keys that the tests already have.

@@ -200,6 +200,13 @@
       {"the backquote passes", "type \"a`b\"\nkey enter\n", 8, "A`B"},
       {"no dot or path separator gets in", "type \"../a\\\\b:c\"\nkey enter\n", 8, "ABC"},
       {"the ninth key is ignored", "type \"abcdefghij\"\nkey enter\n", 8, "ABCDEFGH"},
+      // The refused keys must not count, or the corrections after them would have no room.
+      {"Backspace at the limit makes room for one key",
+       "type \"abcdefghij\"\nkey backspace\ntype \"yz\"\nkey enter\n", 8, "ABCDEFGY"},
+      {"Del at the limit makes room for a new text", "type \"abcdefghij\"\nkey del\ntype \"xy\"\nkey enter\n", 8,
+       "XY"},
+      {"a shorter limit holds after a correction", "type \"1234\"\nkey backspace\ntype \"56\"\nkey enter\n", 3,
+       "125"},
       {"Del clears the text", "type \"ab\"\nkey del\ntype \"c\"\nkey enter\n", 8, "C"},
       {"Backspace on an empty text does nothing", "key backspace\ntype \"xy\"\nkey backspace\nkey enter\n", 8,
        "X"},
@@ -306,6 +313,8 @@
   const std::vector<Case> cases = {
       {"the first pixel row of the list", row(0), "F00.NNG"},
       {"the last pixel row of the list", "click 100 94\n", "F05.NNG"},
+      {"a second row replaces the first", row(4) + row(1), "F01.NNG"},
+      {"the same row after scrolling is another file", row(2) + down_six + row(2), "F08.NNG"},
       {"a click below the rows changes nothing", row(3) + "click 100 95\n", "F03.NNG"},
       {"down one, then down six", down_one + down_six + row(0), "F07.NNG"},
       {"down six stops at 12", down_one + down_six + down_six + row(0), "F12.NNG"},
@@ -332,6 +341,30 @@
   EXPECT_EQ(std::string(lib::text_line(1)), "0   *.NNG Files gefunden");
 }
 
+TEST_F(FileDialog, LoadModeGoesOnAfterARefusedClick) {
+  // Two files fill slots 0 and 1, so row 4 is an empty slot.
+  put("B.NNG");
+  put("C.NNG");
+  struct Case {
+    const char* what;
+    std::string script;
+    int result;
+    std::string line0;
+  };
+  const std::vector<Case> cases = {
+      {"a listed file can follow OK on an empty slot", row(4) + ok + row(1) + ok, lib::FILE_DIALOG_NAME,
+       "C.NNG"},
+      {"NEU keeps the chosen row", row(1) + new_name + ok, lib::FILE_DIALOG_NAME, "C.NNG"},
+      {"cancel leaves the chosen name", row(1) + cancel, lib::FILE_DIALOG_CANCEL, "C.NNG"},
+      {"cancel after a refused OK leaves the empty slot", row(4) + ok + cancel, lib::FILE_DIALOG_CANCEL, ">"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dialog(lib::FILE_DIALOG_LOAD, c.script), c.result);
+    EXPECT_EQ(std::string(lib::text_line(0)), c.line0);
+  }
+}
+
 TEST_F(FileDialog, SaveModeOverwritesOrTakesATypedName) {
   put("B.NNG");
   put("C.NNG");
@@ -351,6 +384,13 @@
        lib::FILE_DIALOG_CANCEL, "C.NNG"},
       {"an empty name goes back to the list", new_name + "key enter\n" + ok, lib::FILE_DIALOG_OVERWRITE,
        "B.NNG"},
+      {"a second name starts empty after Esc",
+       new_name + "type \"abc\"\nkey esc\n" + new_name + "type \"d\"\nkey enter\n", lib::FILE_DIALOG_NAME, "D"},
+      {"a second name can follow an empty one",
+       new_name + "key enter\n" + new_name + "type \"e1\"\nkey enter\n", lib::FILE_DIALOG_NAME, "E1"},
+      {"a listed file can follow an abandoned name", new_name + "type \"abc\"\nkey esc\n" + row(1) + ok,
+       lib::FILE_DIALOG_OVERWRITE, "C.NNG"},
+      {"a listed row replaces an empty one", row(4) + row(0) + ok, lib::FILE_DIALOG_OVERWRITE, "B.NNG"},
       {"names stop at 8 characters", new_name + "type \"abcdefghijkl\"\nkey enter\n", lib::FILE_DIALOG_NAME,
        "ABCDEFGH"},
   };
